On the mission maps, every bridge and ford is drawn as a bar lying along the map's rows, whichever way its river runs. On a river that flows east to west, the bar lies lengthwise in the water and joins no banks. Even on a north-south river it can stop short, because the water is drawn wider than the bed.

Bridges and fords should lie across the river they belong to, also where its course bends, and cover the water from bank to bank. A crossing on a map without rivers should keep its present direction and size.

Crossings draws a bridge or a ford with one Fill call, from at.x - half to at.x + half and from at.y - rise to at.y + rise. The long side therefore always follows the map's rows. The comment above the function promises a dark deck across the water, but the function never looks at field.rivers, so the promise holds only for a river that happens to run roughly north to south.

There is a second fault in the same call. The length comes from the crossing's own radius, with kShortestCrossing as a floor. Rivers, however, strokes the water at kRiverSpread times the bed's width, because the banks slope out. A crossing whose radius matches the river's halfWidth is therefore too short for the water it spans, even when its direction is right.

An example shows both faults. I take a field of 1200 by 1200 world units, where Scale halves every length, and put a bridge of radius 20 at (600, 600), which Place maps to (400, 300). The river runs east to west through that point with a halfWidth of 20, so its width on the map is 1.4 * 2 * 10, that is 28 pixels, and at column 400 the water covers rows 286 to 314. Today half is 10 and the bridge fills columns 390 to 409 and rows 297 to 302. It is a dark dash in midstream with water above and below it.

If I turn the same river north to south, the water covers columns 386 to 414 at row 300, while the bridge still covers only columns 390 to 409. The direction is now right, but a strip of water remains at either end. Turning the bar is therefore not enough; its length has to follow the drawn water as well.

FrameSpot carries a point, a radius, a count and a bridge flag, but no direction. I could ask the content builder for an angle, but that would change the header and every place that fills a field, for something the field already tells. The rivers' courses are in the same FrameField, so the direction can be derived while the map is drawn. Taking it from the roads would be weaker, since nothing ties a ford to a road, whereas a crossing without a river makes little sense.

FlowAt does this derivation. It walks the stretches of every river, measures the distance from the crossing to each stretch, and keeps the nearest river with its direction and its water's width. It works on points that have already gone through Place. This matters because Place scales x by the field's width and y by the field's height, so on a field that is not square a right angle in the world is not a right angle on the map. The deck should look square to the water as it is drawn.

Bends need some care, because a crossing may well sit exactly on a point of the course. Two stretches are then equally near, and picking the first would set the deck square to one leg and skewed to the other. FlowAt instead adds up the unit directions of the stretches of that river whose distance is within kBendSlack, half a pixel, of the nearest. For a river that comes down the map and turns east at the crossing, the directions (0, 1) and (1, 0) give the diagonal, and the deck cuts the corner evenly. The slack also absorbs the float rounding in the placed points.

Only one river may contribute to that sum. Where two rivers meet, mixing their directions would produce a deck that is square to neither, so a stretch of another river has to be nearer by more than the slack to take over. At an exact confluence the river that comes first in the field wins, which is at least deterministic.

Some courses give no direction. A point listed twice makes a stretch of length zero, which FlowAt skips before dividing by the length. A course that doubles straight back on itself can sum to zero, and a field may have crossings but no rivers. In the last two cases the flow keeps its default of (0, 1), so the deck lies along the rows as it does now. Without a river the width also stays 0, and the length is again decided by the radius and kShortestCrossing alone.

For the length I take the largest of three values: kShortestCrossing, the scaled radius, and half the water's width plus kBankReach. With kBankReach at 1, the narrowest river of 4 pixels asks for 3, which is exactly the existing floor, so small crossings do not grow. A radius that already reaches further still decides, so a long bridge keeps its length. The width has to be the one Rivers strokes with, so I move that expression into RiverWidth and let both functions call it; two copies of the formula would sooner or later disagree.

Fill cannot draw a turned rectangle, and Stroke is built from discs, so its ends would be round and would push a wide, short deck out beyond its length. I therefore add Bar, which tests each pixel's centre against the deck's two axes and cuts its loops to the picture. Testing centres gives the same pixels as Fill when the edges fall on whole pixels. When they do not, Fill cuts the edge down while Bar rounds it, so an edge of an unturned crossing may move by one pixel. I accept that, since the alternative is a lopsided deck on slanted rivers.

With the new code the east-west example gets the flow (1, 0), so the deck lies along the columns, and its reach is the largest of 3, 10 and 15. The bridge covers rows 285 to 314 and columns 397 to 402, which spans all the water at rows 286 to 314. In the north-south example it covers columns 385 to 414 and rows 297 to 302, so the direction is as before and the strips of open water are gone. With a radius of 40 instead, the scaled radius is 20 and both versions fill columns 380 to 419.

The drawing order in Field already suits this, because the deck has to come after the water to cover it. I only extend its comment to say so, as the crossing now depends on the river more closely than before. The early return for a field without width or height stays ahead of everything, so Scale and Place still never divide by zero here. The signatures that the content builder and the tests call are untouched, and only the map pictures can differ.

A test should pin the east-west case through MissionMapPicture: with the field above, the pixels at (400, 286) and (400, 314) carry the bridge's ink, while (392, 300) shows water again. The same river turned north to south should have ink at (386, 300) and (414, 300). A field with a crossing and no river should still show a bar along the row, and a ford should be checked once in its own colour. A bend with the crossing on its corner is worth one more case, checked on the diagonal between the two legs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include "tools/interface/InterfaceContent.h"
@@ -44,6 +45,22 @@
     const double t = double(i) / steps;
     Disc(p, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, rgb);
   }
+}
+
+// A square-ended bar, its middle at (cx, cy): reach pixels either way along the
+// unit vector (ux, uy) and rise pixels to either side of it. A pixel belongs to
+// the bar when its centre does.
+void Bar(Picture& p, double cx, double cy, double ux, double uy, double reach, double rise, uint32_t rgb) {
+  const double halfWidth = std::abs(ux) * reach + std::abs(uy) * rise;
+  const double halfHeight = std::abs(uy) * reach + std::abs(ux) * rise;
+  const int x0 = std::max(0, int(cx - halfWidth) - 1), x1 = std::min(p.width, int(cx + halfWidth) + 2);
+  const int y0 = std::max(0, int(cy - halfHeight) - 1), y1 = std::min(p.height, int(cy + halfHeight) + 2);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double along = dx * ux + dy * uy, aside = dy * ux - dx * uy;
+      if (along > -reach && along <= reach && aside > -rise && aside <= rise) p.At(x, y) = rgb;
+    }
 }
 
 // A frame of the given thickness inside the picture's edge.
@@ -150,6 +167,13 @@
   return {float(kBandLeft + world.x * (kBandRight - kBandLeft) / field.width), world.y * kMapHeight / field.height};
 }
 double Scale(const FrameField& field, float length) { return length * (kBandRight - kBandLeft) / field.width; }
+
+// How far a point lies from the straight stretch between a and b.
+double DistanceToStretch(FramePoint from, FramePoint a, FramePoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp(((from.x - a.x) * dx + (from.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + dx * t - from.x, a.y + dy * t - from.y);
+}
 
 // The map's inks.
 const uint32_t kMapInk = Rgb(70, 52, 34);  // heights, roads, bridges
@@ -211,9 +235,13 @@
 // The water stands wider than a river's bed where its banks slope out; the
 // narrowest river is still kNarrowestRiver pixels wide.
 constexpr double kRiverSpread = 1.4, kNarrowestRiver = 4;
+double RiverWidth(const FrameField& field, const FrameLine& river) {
+  return std::max(kNarrowestRiver, kRiverSpread * 2 * Scale(field, river.halfWidth));
+}
+
 void Rivers(Picture& p, const FrameField& field) {
   for (const FrameLine& river : field.rivers) {
-    const double width = std::max(kNarrowestRiver, kRiverSpread * 2 * Scale(field, river.halfWidth));
+    const double width = RiverWidth(field, river);
     for (size_t k = 1; k < river.course.size(); ++k) {
       const FramePoint a = Place(field, river.course[k - 1]), b = Place(field, river.course[k]);
       Stroke(p, a.x, a.y, b.x, b.y, width, kMapWater);
@@ -222,16 +250,57 @@
   }
 }
 
-// A bridge: a dark deck across the water; a ford: a sandy bar; each at least
-// kShortestCrossing pixels either side of its middle.
-constexpr double kShortestCrossing = 3;
+// The river at a crossing, as the map draws it: the unit vector along its
+// course there and its water's width. Without a river: along the map's
+// columns, no width.
+struct Flow {
+  double ux = 0, uy = 1;
+  double width = 0;
+};
+
+// The flow of the river nearest to a point of the map. Where the course bends
+// at the point, the stretches that meet there (each within kBendSlack pixels
+// of the nearest) share the direction between them.
+constexpr double kBendSlack = 0.5;
+Flow FlowAt(const FrameField& field, FramePoint at) {
+  const FrameLine* passing = nullptr;
+  double nearest = std::numeric_limits<double>::infinity();
+  double sumX = 0, sumY = 0;
+  for (const FrameLine& river : field.rivers)
+    for (size_t k = 1; k < river.course.size(); ++k) {
+      const FramePoint a = Place(field, river.course[k - 1]), b = Place(field, river.course[k]);
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      if (length <= 0) continue;  // a point named twice has no direction
+      const double distance = DistanceToStretch(at, a, b);
+      if (distance < nearest - kBendSlack) {
+        passing = &river;
+        sumX = sumY = 0;
+      } else if (passing != &river || distance > nearest + kBendSlack) {
+        continue;
+      }
+      nearest = std::min(nearest, distance);
+      sumX += (b.x - a.x) / length;
+      sumY += (b.y - a.y) / length;
+    }
+  Flow flow;
+  if (passing) flow.width = RiverWidth(field, *passing);
+  const double sum = std::hypot(sumX, sumY);
+  if (sum > 0) flow.ux = sumX / sum, flow.uy = sumY / sum;
+  return flow;
+}
+
+// A bridge: a dark deck across the water; a ford: a sandy bar. Each lies square
+// to its river and reaches kBankReach pixels past the water's edges, and at
+// least kShortestCrossing pixels either side of its middle.
+constexpr double kShortestCrossing = 3, kBankReach = 1;
 constexpr int kBridgeHalfHeight = 3, kFordHalfHeight = 2;
 void Crossings(Picture& p, const FrameField& field) {
   for (const FrameSpot& c : field.crossings) {
     const FramePoint at = Place(field, c.at);
-    const double half = std::max(kShortestCrossing, Scale(field, c.radius));
+    const Flow flow = FlowAt(field, at);
+    const double reach = std::max({kShortestCrossing, Scale(field, c.radius), flow.width / 2 + kBankReach});
     const int rise = c.bridge ? kBridgeHalfHeight : kFordHalfHeight;
-    Fill(p, int(at.x - half), int(at.y - rise), int(at.x + half), int(at.y + rise), c.bridge ? kMapInk : kMapFord);
+    Bar(p, at.x, at.y, flow.uy, -flow.ux, reach, rise, c.bridge ? kMapInk : kMapFord);
   }
 }
 
@@ -251,7 +320,8 @@
 }
 
 // The field in ink where the battle lays it. Roads before rivers: where one
-// meets a river, the water and its crossing lie over it.
+// meets a river, the water and its crossing lie over it. Crossings after
+// rivers: each covers the water from bank to bank.
 void Field(Picture& p, const FrameField& field, int seed) {
   if (field.width <= 0.0f || field.height <= 0.0f) return;
   Heights(p, field);
